Cutting an item and pasting it into the folder it is already in still opens the task window and sends a task to move the item onto itself. The same happens when a cut folder is pasted inside itself, and when a copy pasted into its own folder is answered with replace. None of these can achieve anything, and a replace of an item by itself puts it at risk. Such items should be left out of the paste. If no item remains, no window should open and no batch should start; a paste without the question then reports `Nothing`. Other pastes stay as they are.

On paste, the clipboard turns each stored entry into a task whose `toPath` is the destination plus the entry's `fileName`. At no point does `startBatch` compare that path with the entry's `fromPath`. The loop takes every entry in `entries_`, and both paths that lead to it call `showTaskWindow` first and read the destination only while making the `startBatch` call. A paste that has nothing to do therefore looks the same as a real one until it reaches the box.

Take a cut of `/drives/disk_a/docs/a.jpg` pasted while `/drives/disk_a/docs` is shown, on firmware 1.24.9, which does not ask the same-name question. Today the window opens, the task gets `/drives/disk_a/docs/a.jpg` as both `fromPath` and `toPath`, and `paste` returns `Started`. With the change, the target path is found equal to the source of a move, no entry remains, and `paste` returns `Nothing` without touching the window or the task manager.

There are three cases to catch. A move onto the same path is pointless whatever the user answers, since the item is already there. A copy onto the same path is pointless only when the answer is replace, which is mode 1. A move of a folder to somewhere beneath itself can never be carried out. The replace cases worry me most: what the box does when told to replace an item by itself still has to be checked, and the client should not depend on it being harmless.

A copy into its own folder without replace has to keep working, because that is how a user duplicates a file. Keep both is mode 0, and the paste without a question also passes 0, so both are still sent. Skip is mode 2, and I leave that copy to the box as well, because the user has already asked for an existing name to be passed over.

The folder case needs some care with prefixes. Comparing `toPath` with the bare `fromPath` would wrongly catch a cut of `/drives/disk_a/b` pasted into the sibling `/drives/disk_a/bc`, where the target is `/drives/disk_a/bc/b`. I compare against `fromPath` with a slash appended, so `/drives/disk_a/b/` does not match there. It does match `/drives/disk_a/b/b`, which is the target when the cut folder itself is the one shown.

The decision has to be made per entry and not once per paste. If folders `b` and `c` are both cut from `/drives/disk_a` and the user pastes inside `b`, the targets are `/drives/disk_a/b/b` and `/drives/disk_a/b/c`. Today both tasks go out. Afterwards only `c` does, since moving it into `b` is perfectly sensible. The loop in `startBatch` therefore skips single entries, and it does so before a record is made, so a skipped entry uses up no task id. As far as I know, an answered paste also drops the cached thumbnails of moved sources, and skipping that early should spare the ones of an item that stays where it is.

Skipping in the loop is not enough by itself, because by then the window has already been shown and an empty batch would still be handed over. I considered letting `startBatch` report whether it started anything, but the window would then have to open after the batch has gone out. The task window probably expects to exist when the manager announces a new batch, so I keep the present order. Instead, a small check runs over the entries before the window opens, and it uses the same rule as the loop, so the two cannot disagree.

That check needs the destination, so each path now reads it into a local before showing the window and passes the same text to `startBatch`. It is still read exactly once per paste that gets this far, and on newer firmware still only after the answer, so a user who changes folder while the question is open gets the folder shown at that moment. For the same reason the question is still asked when the paste looks pointless at first: the folder may be a different one by the time the answer comes.

For the direct path I return `Nothing`, because `Started` would claim that a batch went out. In the answered path `paste` has already returned, so the callback simply ends. Neither path clears `entries_`, which means a user who pasted a cut in the wrong folder can go to another one and paste there.

Tests should cover a cut pasted into its own folder on 1.24.9 and on 1.25.3, expecting no task window and no batch, and `Nothing` in the first case. They should also cover a copy into its own folder, which is held back for replace but sent for keep both and on older firmware. For folders, one test should paste `b` and `c` inside `b` and expect a single task for `c`, and another should use the sibling `bc` to pin down the slash.

@@ -3,8 +3,9 @@
  * task manager when the user pastes. store fills the entries; paste then runs startBatch at once
  * on older firmware, or from the answer to the same-name question on newer firmware. startBatch
  * copies the entries into new records, so one store can serve several pastes until store, clear or
- * a finished batch in my space empties them. It also keeps the thumbnail cache in step with the
- * paths the files are going to.
+ * a finished batch in my space empties them. Entries that the paste could only leave where they
+ * are stay out of the batch, and when no other entry is left, no batch is started. It also keeps
+ * the thumbnail cache in step with the paths the files are going to.
  */
 #include "browser/VBBrowserClipboard.h"
 
@@ -17,6 +18,39 @@
 #include "session/VBM5DeviceEntity.h"
 #include "transfer/VBTaskControlManager.h"
 
+namespace {
+
+// The box path an entry gets when it is pasted into the folder `destination`.
+std::string targetPath(const VBTaskInfoBean& entry, const std::string& destination) {
+    return destination + "/" + entry.fileName;
+}
+
+// True when a task from the entry to `toPath` has nothing to do: a move onto itself, a copy that
+// would replace its own source (mode 1), or a move of a folder to a place inside itself. A copy
+// onto itself in another mode is a task like any other; keeping both makes a duplicate.
+bool leavesItemInPlace(const VBTaskInfoBean& entry, const std::string& toPath, int64_t mode) {
+    const bool isMove = entry.taskAction == "move";
+    if (toPath == entry.fromPath) {
+        return isMove || mode == 1;
+    }
+    // With the slash, "/a/b" holds "/a/b/c" but not its sibling "/a/bc".
+    const std::string inside = entry.fromPath + "/";
+    return isMove && toPath.compare(0, inside.size(), inside) == 0;
+}
+
+// True when at least one entry gives a task for this destination and mode.
+bool hasTaskToStart(const std::vector<VBTaskInfoBean>& entries, const std::string& destination,
+                    int64_t mode) {
+    for (const auto& e : entries) {
+        if (!leavesItemInPlace(e, targetPath(e, destination), mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 VBBrowserClipboard::VBBrowserClipboard(Space space) : space_(space) {}
 
 // A pending same-name answer holds a weak reference to this flag, so once the clipboard is
@@ -61,8 +95,12 @@
         return PasteResult::Nothing;
     }
     if (!firmwareAsksSameName(firmwareVersion)) {
+        const std::string folder = destination ? destination() : std::string();
+        if (!hasTaskToStart(entries_, folder, 0)) {
+            return PasteResult::Nothing;
+        }
         presenter.showTaskWindow();
-        startBatch(destination ? destination() : std::string(), false, 0, model);
+        startBatch(folder, false, 0, model);
         return PasteResult::Started;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -90,8 +128,12 @@
         if (entries_.empty()) {
             return;  // emptied (a batch ended) while the question was open
         }
+        const std::string folder = destination ? destination() : std::string();
+        if (!hasTaskToStart(entries_, folder, mode)) {
+            return;  // every item would stay where it is
+        }
         p->showTaskWindow();
-        startBatch(destination ? destination() : std::string(), true, mode, *m);
+        startBatch(folder, true, mode, *m);
     });
     return PasteResult::Asking;
 }
@@ -100,13 +142,17 @@
                                     VBSpaceControlModel& model) {
     VBTaskDict batch;
     for (const auto& e : entries_) {
+        const std::string toPath = targetPath(e, destination);
+        if (leavesItemInPlace(e, toPath, mode)) {
+            continue;
+        }
         auto t = std::make_shared<VBTaskInfoBean>();
         t->fileName = e.fileName;
         t->taskAction = e.taskAction;
         t->fromPath = e.fromPath;
         t->completeSize = e.completeSize;
         t->totalSize = e.totalSize;
-        t->toPath = destination + "/" + e.fileName;
+        t->toPath = toPath;
         // The id is also the key in the batch, so each call must give a different one; a repeated
         // id would replace the earlier task.
         t->appTaskId = model.appTaskIdFromTimeStamp();
